The window tests leave documents out. The closing test only quits a fresh window with nothing to save, so a broken or missing prompt about unsaved changes would go unnoticed and users could lose edits. Please cover closing with no document, an intact one and a modified one, both from the Quitter menu item and by closing the window itself. Also cover an open that is given up, the save, modify and go-to commands when no file is open, and the window keeping its size and headings while it shows and follows a document's bytes.

The closing test is called quitter_fermeLaFenetre. It triggers mnuQuitter on a newly built form and checks that the form is no longer visible. Its own comment says that this covers closing with nothing to save. The risky half of closing, where the user has edits that would vanish, is therefore not checked here.

The program gives that half a clear contract. Form1 declares DemandeEnregistrement as the unsaved-changes prompt in front of opening and closing, with Suite::Continuer and Suite::Arreter as its results. The scripted message box takes its answers from a queue and records each question. So a test can both play the user and see whether the user was asked at all.

Take a modified document and the answer Annuler as a first example. Under the present lines no such input exists: the document is never loaded, the trigger closes the window, and the test passes even if the prompt were removed from the program. Under the new lines the document has 40 bytes, byte 0 becomes 0x99, one question must be recorded and the form must still be visible. With the answer Non, one question is again expected, but the form must be hidden.

The first thing I need is a document without a file. I load it through form->doc with TableauOctets::Alloue and Charge, then change a byte with ChangeOctets. These are the entry points that the document declares for an open and for an edit, and the window follows the document's signals. The alternative is to write a temporary file and script the open dialog. That would bring the file reader into tests that are about the window, and a reading failure would look like a prompt failure.

Each byte equals its offset, so an expected value can be worked out by hand. The replacement value 0x99 is larger than any offset in a 40-byte document, so a changed byte cannot be confused with an intact one. I keep loading and modifying as two helpers, because several cases need a document that is open but unmodified. That state is what separates "a document is open" from "there is something to save".

I turn the closing test into a table and keep its name, so anyone who runs it by name still gets the case that it holds today. Each state is run twice, once through mnuQuitter and once through form->close(), which stands for the window's close button. The two ways in probably share their code, but a user can take either, and a prompt that guards only the menu would still lose work. The rows with no document and with an intact document expect no question, which also guards against a prompt that appears too often.

The answer Oui gets its own test, because its result is of another kind. sFichierEnreg is documented as empty until a path is chosen after an open, so saving has to ask for one. The test expects one question, then one call to the file dialog with bEnregistrement set. The script has no path to give, so that dialog is cancelled and the document must still be modified. I do not pin whether the window stays open after that cancel, since the declarations I rely on do not settle it.

Opening sits behind the same prompt, so it deserves the same table. With unsaved changes and Annuler, the file dialog must not appear, and this also proves that the question comes first. With Non, the dialog appears and is then cancelled. A cancelled open must leave the document as it was, so I check its size, its first byte and its modified state rather than only counting dialogs.

The commands with no file open are the opposite edge. Form1 says that each command tests its own preconditions and ends silently when they do not hold. I trigger mnuEnregistrer, mnuModifier and mnuGoto on a fresh form. I expect no file dialog, no question and no error, with the grid still at its single header row and its current cell at row 0, column 17. If mnuModifier wrongly opened its dialog, the test would probably block rather than fail neatly, but it would still not pass.

The start-up test has a small ambiguity that I settle at the same time. It checks that the document is empty and unmodified, and an empty file that has been opened would satisfy both conditions. EstOuvert tells the two apart, so I add it. I also check that OffsetCellule and PlageSelection give nothing, because those are what a byte command would act on.

For the window with a document, my second example is offset 20. Today no test in the places I touch shows a byte. With the new test, MontreOffset(20) must make OffsetCellule return 20 and put the current cell under the heading 4, because 20 is 14 in hexadecimal. The cell's text must be 14. After that byte is changed, the text must read 99 while the current cell stays where it is.

The same test counts CelluleChangee with a QSignalSpy, whose header is already included. The signal is documented as sent once per move, and a change of the byte itself is left to the document's own signals. So the count must be 1 after the move, and still 1 after showing offset 20 again and after modifying the byte. I first show offset 0 and only then create the spy, so whatever cell the load selects cannot affect the count.

Layout matters here because the window has a fixed size and labels that size themselves to their text. I record the form's size and the 18 headings before the load and compare them at the end. The central widget must still measure 769 by 397 and the grid 745 by 308. I leave the exact captions of the file and size labels alone, as their format is a separate question and would tie this test to wording.

Nothing outside the tests has to change. Each case gets a new form and a new script from init, so a leftover answer or a closed window cannot reach the next row. The translation test stays the last slot, since it alters the application object that all the tests share. I also extend the opening comment to say where documents come from.

@@ -4,7 +4,9 @@
  * buttons. Qt Test calls init and cleanup around each test function, and around each data row of a
  * table-driven one, so every case starts with a fresh window and a fresh script. Tests read the
  * form's widgets and document directly, trigger its actions, then look at what the platform's
- * fakes recorded. The application object is the one state shared by all tests.
+ * fakes recorded. A case that needs a document loads a small one straight into form->doc, so no
+ * file is read and the script only has to answer the boxes that the case is about. The application
+ * object is the one state shared by all tests.
  */
 #include "app/Demarrage.h"
 #include "app/Form1.h"
@@ -26,6 +28,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. A
 // slot ending in _data is not a test: it fills the table for the function of the same name.
 class TestFenetre : public QObject
@@ -40,13 +46,20 @@
     void nomsDesControles();
     void menus();
     void f10_ouvreLePremierMenu();
+    void commandesSansDocument_data();
+    void commandesSansDocument();
+    void ouvrir_sansChoisirDeFichier_data();
+    void ouvrir_sansChoisirDeFichier();
     void geometrie_data();
     void geometrie();
     void fenetre_tailleFixeEtBoutons();
+    void document_gardeLaMiseEnPage();
     void police();
     void calculatrice_data();
     void calculatrice();
+    void quitter_fermeLaFenetre_data();
     void quitter_fermeLaFenetre();
+    void quitter_ouiPasseParEnregistrer();
     void traductionDeQt();
 
 private:
@@ -54,6 +67,16 @@
     // used outside a test.
     PlateformeScriptee* plateforme = nullptr;
     Form1* form = nullptr;
+
+    // The size of the test document, and the value that a modified byte takes. That value is above
+    // every offset, so it cannot be mistaken for an intact byte.
+    static constexpr std::int32_t nOctets = 40;
+    static constexpr std::uint8_t octetModifie = 0x99;
+
+    // Gives the form an unmodified document in which each byte equals its offset.
+    void ChargeDocument();
+    // Changes one byte of that document, which then has unsaved changes.
+    void ModifieOctet(std::int32_t offset);
 };
 
 void TestFenetre::init()
@@ -72,6 +95,21 @@
     // after construction, as the calculator test shows.
     delete form;
     delete plateforme;
+}
+
+void TestFenetre::ChargeDocument()
+{
+    TableauOctets t = TableauOctets::Alloue(nOctets);
+    for (std::int32_t i = 0; i < nOctets; ++i)
+        t[i] = static_cast<std::uint8_t>(i);
+    // No known file goes with the bytes, as they come from none.
+    form->doc.Charge(std::move(t), QStringLiteral("essai.bin"), std::nullopt);
+}
+
+void TestFenetre::ModifieOctet(std::int32_t offset)
+{
+    const std::uint8_t tNouveaux[] = {octetModifie};
+    form->doc.ChangeOctets(offset, tNouveaux);
 }
 
 void TestFenetre::demarrage_enTete()
@@ -120,6 +158,11 @@
     QVERIFY(form->doc.sFichierEnreg.isEmpty());
     QVERIFY(form->doc.sExtension.isEmpty());
     QVERIFY(!form->doc.bModifie());
+    // An empty file that was opened would pass every check above; this one tells it apart.
+    QVERIFY(!form->doc.EstOuvert());
+    // There is no byte, current or selected, for a command to act on.
+    QVERIFY(!form->OffsetCellule().has_value());
+    QVERIFY(!form->PlageSelection().has_value());
     QCOMPARE(form->cbo->count(), 0);
     QVERIFY(form->cbo->Text().isEmpty());
     for (Etiquette* l : {form->lblOffset, form->lblAsc, form->lblCar, form->lblFichier, form->lblTaille})
@@ -183,6 +226,77 @@
     // leaves no popup behind for the next test.
     QTest::keyClick(form->mnuFichier, Qt::Key_Escape);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
+}
+
+void TestFenetre::commandesSansDocument_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("Enregistrer") << "mnuEnregistrer";
+    QTest::newRow("Modifier la valeur") << "mnuModifier";
+    QTest::newRow("Aller a") << "mnuGoto";
+}
+
+void TestFenetre::commandesSansDocument()
+{
+    QFETCH(QString, nom);
+    auto* action = form->findChild<QAction*>(nom);
+    QVERIFY(action);
+    // The menu items are enabled even with no file open, so the commands themselves must find that
+    // they have nothing to do, and say nothing of it.
+    action->trigger();
+    QVERIFY(plateforme->fichiers.tAppels.empty());
+    QVERIFY(plateforme->messages.tQuestions.isEmpty());
+    QVERIFY(plateforme->messages.tErreurs.isEmpty());
+    QVERIFY(!form->doc.EstOuvert());
+    QVERIFY(form->sHexa.isEmpty());
+    // The grid is still as it was at start-up.
+    QCOMPARE(form->grd->Rows(), 1);
+    QCOMPARE(form->grd->Row(), 0);
+    QCOMPARE(form->grd->Col(), 17);
+    QVERIFY(form->isVisible());
+}
+
+void TestFenetre::ouvrir_sansChoisirDeFichier_data()
+{
+    // bAbandonne is the user's answer about unsaved changes: No gives them up, Cancel does not. It
+    // has no effect on a row without changes.
+    QTest::addColumn<bool>("bDocument");
+    QTest::addColumn<bool>("bModifie");
+    QTest::addColumn<bool>("bAbandonne");
+    QTest::addColumn<bool>("bDialogue");
+    QTest::newRow("sans document") << false << false << false << true;
+    QTest::newRow("document intact") << true << false << false << true;
+    // No file dialog here, which also shows that the question comes before it.
+    QTest::newRow("document modifie, Annuler") << true << true << false << false;
+    QTest::newRow("document modifie, Non") << true << true << true << true;
+}
+
+void TestFenetre::ouvrir_sansChoisirDeFichier()
+{
+    QFETCH(bool, bDocument);
+    QFETCH(bool, bModifie);
+    QFETCH(bool, bAbandonne);
+    QFETCH(bool, bDialogue);
+    if (bDocument)
+        ChargeDocument();
+    if (bModifie) {
+        ModifieOctet(0);
+        plateforme->messages.tReponses.push_back(bAbandonne ? Reponse::Non : Reponse::Annuler);
+    }
+    // No path is scripted, so the file dialog, when it is shown, is cancelled.
+    form->mnuOuvrir->trigger();
+    QCOMPARE(plateforme->messages.tQuestions.size(), bModifie ? 1 : 0);
+    QCOMPARE(plateforme->fichiers.tAppels.size(), std::size_t(bDialogue ? 1 : 0));
+    if (bDialogue)
+        QVERIFY(!plateforme->fichiers.tAppels.front().bEnregistrement);
+    QVERIFY(plateforme->messages.tErreurs.isEmpty());
+    // Whatever was answered, no file was chosen, so the document stays with its changes.
+    QCOMPARE(form->doc.EstOuvert(), bDocument);
+    QCOMPARE(form->doc.bModifie(), bModifie);
+    QCOMPARE(form->doc.Taille(), bDocument ? int(nOctets) : 0);
+    if (bDocument)
+        QCOMPARE(int(form->doc.tOctets[0]), bModifie ? int(octetModifie) : 0);
+    QVERIFY(form->isVisible());
 }
 
 void TestFenetre::geometrie_data()
@@ -257,6 +371,45 @@
     QVERIFY(qAbs(form->frameGeometry().center().y() - ecran.center().y()) <= 3);
 }
 
+void TestFenetre::document_gardeLaMiseEnPage()
+{
+    Grille* grd = form->grd;
+    const auto entetes = [grd] {
+        QStringList t;
+        for (int c = 0; c < 18; ++c)
+            t << grd->TexteCellule(0, c);
+        return t;
+    };
+    const QSize taille = form->size();
+    const QStringList tAvant = entetes();
+    ChargeDocument();
+    // The spy starts from a known cell, so that the one chosen by the load does not count.
+    form->MontreOffset(0);
+    QSignalSpy espion(form, &Form1::CelluleChangee);
+    form->MontreOffset(20);
+    QCOMPARE(espion.count(), 1);
+    QCOMPARE(espion.at(0).at(0).toInt(), 20);
+    QCOMPARE(form->OffsetCellule().value_or(-1), 20);
+    QVERIFY(form->cbo->ListIndex() >= 0);
+    // Offset 20 is 14 in hexadecimal: its byte stands under the heading 4 and, as each byte equals
+    // its offset, reads 14 too.
+    QVERIFY(grd->Row() >= 1);
+    QCOMPARE(grd->TexteCellule(0, grd->Col()), QStringLiteral("4"));
+    QCOMPARE(grd->Text(), QStringLiteral("14"));
+    // The same byte shown again is no move, and neither is a change of its value, which the cell
+    // must follow all the same.
+    form->MontreOffset(20);
+    ModifieOctet(20);
+    QCOMPARE(grd->Text(), QStringLiteral("99"));
+    QCOMPARE(form->OffsetCellule().value_or(-1), 20);
+    QCOMPARE(espion.count(), 1);
+    // The captions and rows that came with the document push nothing out of place.
+    QCOMPARE(entetes(), tAvant);
+    QCOMPARE(form->size(), taille);
+    QCOMPARE(form->centralWidget()->size(), QSize(769, 397));
+    QCOMPARE(grd->size(), QSize(745, 308));
+}
+
 void TestFenetre::police()
 {
     // A fixed-pitch font of an 8 x 15 pixel character cell, or Fixedsys itself.
@@ -314,12 +467,64 @@
     QVERIFY(plateforme->messages.tErreurs.isEmpty());
 }
 
+void TestFenetre::quitter_fermeLaFenetre_data()
+{
+    // bAbandonne is the answer about unsaved changes, as for opening: No rather than Cancel.
+    QTest::addColumn<bool>("bParMenu");
+    QTest::addColumn<bool>("bDocument");
+    QTest::addColumn<bool>("bModifie");
+    QTest::addColumn<bool>("bAbandonne");
+    QTest::addColumn<bool>("bFermee");
+    // The menu and the window's own close button must treat the user's changes alike.
+    for (const bool bParMenu : {true, false}) {
+        const char* voie = bParMenu ? "Quitter" : "bouton de fermeture";
+        QTest::addRow("%s, sans document", voie) << bParMenu << false << false << false << true;
+        QTest::addRow("%s, document intact", voie) << bParMenu << true << false << false << true;
+        QTest::addRow("%s, document modifie, Annuler", voie) << bParMenu << true << true << false << false;
+        QTest::addRow("%s, document modifie, Non", voie) << bParMenu << true << true << true << true;
+    }
+}
+
 void TestFenetre::quitter_fermeLaFenetre()
 {
-    // A new form has an unmodified document, so this covers closing with nothing to save. The
-    // hidden form object is still deleted by cleanup.
+    QFETCH(bool, bParMenu);
+    QFETCH(bool, bDocument);
+    QFETCH(bool, bModifie);
+    QFETCH(bool, bAbandonne);
+    QFETCH(bool, bFermee);
+    if (bDocument)
+        ChargeDocument();
+    if (bModifie) {
+        ModifieOctet(0);
+        plateforme->messages.tReponses.push_back(bAbandonne ? Reponse::Non : Reponse::Annuler);
+    }
+    if (bParMenu)
+        form->mnuQuitter->trigger();
+    else
+        form->close();
+    // A hidden form object is still deleted by cleanup.
+    QCOMPARE(form->isVisible(), !bFermee);
+    // Asked once when there is something to lose, and not at all otherwise.
+    QCOMPARE(plateforme->messages.tQuestions.size(), bModifie ? 1 : 0);
+    // Neither No nor Cancel saves anything.
+    QVERIFY(plateforme->fichiers.tAppels.empty());
+    QVERIFY(plateforme->messages.tErreurs.isEmpty());
+}
+
+void TestFenetre::quitter_ouiPasseParEnregistrer()
+{
+    ChargeDocument();
+    ModifieOctet(0);
+    plateforme->messages.tReponses.push_back(Reponse::Oui);
     form->mnuQuitter->trigger();
-    QVERIFY(!form->isVisible());
+    QCOMPARE(plateforme->messages.tQuestions.size(), 1);
+    // The document has no path to save to yet, so Yes must lead to the save dialog.
+    QCOMPARE(plateforme->fichiers.tAppels.size(), std::size_t(1));
+    QVERIFY(plateforme->fichiers.tAppels.front().bEnregistrement);
+    // With no path scripted that dialog is cancelled: nothing was saved, and nothing may claim so.
+    QVERIFY(form->doc.bModifie());
+    QVERIFY(form->doc.sFichierEnreg.isEmpty());
+    QVERIFY(plateforme->messages.tErreurs.isEmpty());
 }
 
 void TestFenetre::traductionDeQt()
